When the log file cannot be opened, or cannot be reopened once a run passes the size limit, nothing says so: the file is simply missing or ends early. Report both failures on stderr with the path and the system's reason, even when not verbose, so that a lost log can be explained.

OpenFile passes the result of fopen on only as a bool, and both App.cpp and KeptReplay.cpp call it as a bare statement, so a false result goes unnoticed there. Put has the same gap in the middle of a run. Once the next text would pass maxBytes_, it closes the file, rotates and reopens path_; if that fopen fails, it returns without a word. Since file_ is then null, later calls return at the top and the file output has ended until OpenFile opens a file again.

The message has to go to stderr, because the file is exactly what is unavailable. I don't add it to the in-memory lines: tests count and search those, and a diagnostic about the logger itself would mix with the game's own lines. It also should not depend on verbose_, since a run without the echo is the one where the loss is hardest to notice. std::perror appends the system's reason and comes from the standard C I/O functions already in use here. It reads errno, however, and Prefix converts local time, which may change errno. I therefore build the text before fopen and print it only on failure. The extra string costs little, because opening a file is rare.

Take OpenFile("missing/log.txt") where the directory does not exist. Today it returns false and prints nothing. With the change it still returns false, and stderr gets the time, "[log] no log file is written: cannot open missing/log.txt" and typically "No such file or directory". In Put, with a limit of 100, written_ at 90 and a text of 20 bytes, a failed reopen is silent now. It will say that the log file stops after 90 bytes, and name path_ and the reason. That count must be read before written_ is reset to 0.

The Put message appears once per failure, since the next call finds file_ null and returns early. A test should capture stderr with verbose off, open a path in a missing directory, and expect false plus a message containing the path. A second test can set a small file limit, remove the directory after a successful open, write past the limit twice and expect one message. A successful open should print nothing.

@@ -76,7 +76,12 @@
     RotateFiles(path, kKeptRuns);
     path_ = path;
     written_ = 0;
+    // Built before fopen, because making the prefix may change errno, which perror reads.
+    const std::string failure =
+        Prefix("log") + "no log file is written: cannot open " + path;
     file_ = std::fopen(path.c_str(), "w");
+    // Said on stderr even when not verbose: the file that would tell of it is the one missing.
+    if (!file_) std::perror(failure.c_str());
     return file_ != nullptr;
 }
 
@@ -88,11 +93,18 @@
         // One very long run must not grow the file without bound: it goes on in a fresh one.
         std::fclose(file_);
         RotateFiles(path_, kKeptRuns);
+        // Built before fopen for the sake of errno, as in OpenFile, and while written_ still
+        // counts the bytes of the file just closed.
+        const std::string failure = Prefix("log") + "log file stops after " +
+                                    std::to_string(written_) + " bytes: cannot reopen " + path_;
         file_ = std::fopen(path_.c_str(), "w");
         written_ = 0;
         // After a failed reopen file_ is null, so later calls return at the top while lines are
-        // still kept in memory.
-        if (!file_) return;
+        // still kept in memory. The failure is thus reported once, not for every line.
+        if (!file_) {
+            std::perror(failure.c_str());
+            return;
+        }
         const std::string note = Prefix("log") + "continued from " +
                                  Numbered(std::filesystem::path(path_), 1).filename().string() + "\n";
         std::fwrite(note.data(), 1, note.size(), file_);
